A newly built MTLargeOpLimitsDisplay reports the origin as its position, but its nucleus and limits stay wherever they were until setPosition is called, so the operator can draw with its parts overlapping. Its parts should be laid out correctly from construction on.

The constructor fixes the width as the widest of the nucleus and the two limits, and stops there. The three update calls that place the parts run together only in setPosition. MTDisplay default-constructs its position, so a new operator already claims to sit at (0, 0), yet its children have not been arranged for that position. Setting a gap places only the limit it belongs to, which still leaves the nucleus where it was.

Take a nucleus 10 wide and an upper limit 20 wide, both still at (0, 0). The constructor computes a width of 20, and today the nucleus stays at x 0 while the limit sits on the same baseline, on top of it. With the parts placed at construction, the nucleus goes to x 5 and the limit goes above it. Calling setPosition with (0, 0) already gives that result today, so the same position currently stands for two different layouts.

I want the constructor to run the same three updates once the width is set. The order matters, because centring needs the final width. The gaps have their default of 0 by then, and setting one later places its limit again. Asking every creator to call setPosition, even for the origin, would leave the trap in place. The typesetter sets both gaps on the display it builds and probably positions it afterwards. In that case its final layout does not change, since setPosition runs all three updates again.

Repeating the placement is safe because each part is placed from the node's position, not from where the part stood before. The comment above setPosition should say so, now that the constructor relies on it too. One visible effect is that a child's earlier position is replaced at construction instead of at the first setPosition. A test should build an operator with a limit wider than its nucleus, check the children's positions without calling setPosition, then call setPosition with the origin and expect the same positions.

@@ -13,6 +13,12 @@
     // The width is fixed here from the parts as given; limitShift is not added to it.
     setWidth(std::max({m_nucleus->width(), m_upperLimit ? m_upperLimit->width() : 0.0,
                        m_lowerLimit ? m_lowerLimit->width() : 0.0}));
+    // A new node already stands at the origin, so the parts are placed for it here and not only by
+    // the first setPosition: under a limit 20 wide, a nucleus 10 wide goes to x 5. This needs the
+    // width set above. The gaps are still 0; setting one places its limit again.
+    updateLowerLimitPosition();
+    updateUpperLimitPosition();
+    updateNucleusPosition();
 }
 
 qreal MTLargeOpLimitsDisplay::ascent() const {
@@ -31,8 +37,9 @@
            m_lowerLimit->ascent();
 }
 
-// Each part is placed from this node's position alone, so the three updates do not depend on one
-// another.
+// Each part is placed from this node's position and not from where the part stood before, so the
+// placement made by the constructor can be repeated here, and the three updates do not depend on
+// one another.
 void MTLargeOpLimitsDisplay::setPosition(QPointF position) {
     MTDisplay::setPosition(position);
     updateLowerLimitPosition();
